Many mice have two side buttons that people expect to go back and forward. In a tab's web view they do nothing of the kind today: the press is only counted and then handed on to the page, even though back and forward swipes already work there. Please make the back side button go one page back and the forward side button one page forward. When there is no page in that direction, or while a page element is in full screen, the press should still reach the page as it does now. The page should not receive half of a click.

The web view already has an event controller named `presses`, set to the capture phase, so it gets each press before the page does. Today its callback counts button and key presses in `gestures_`, notes whether a system key was held, and then returns FALSE whatever the button was. Returning FALSE lets the event travel on, so a side button has no meaning of its own to this class. The navigation is missing simply because no code here looks for those buttons.

GDK numbers the two side buttons 8 and 9, continuing the X11 convention, and its Wayland code arrives at the same numbers for the usual side and extra buttons. GDK names only the primary, middle and secondary buttons, so I define two constants, `sideButtonBack` and `sideButtonForward`. Some mice may report other numbers for similar buttons. I leave those alone, because I would be guessing at their meaning.

The existing controller is the right place for this. A separate click gesture for each button would need its own phase and its own rule for claiming events, and its order relative to `presses` would then matter. The legacy controller hands over the raw event, and returning TRUE from its handler stops propagation. The handler is also connected through `connect()`, which the class uses because the view may outlive the object, so the new behaviour ends together with the other handlers.

For the navigation itself I call WebKit directly: `webkit_web_view_can_go_back` followed by `webkit_web_view_go_back`, and the forward pair for the other button. The class also has a `performContextAction` hook, and there are page commands for back and forward. That hook belongs to the page menu, though: it takes a right-click target, and it is set only while a tab owns the view. Going through it would make a mouse button depend on menu state. The tab probably has a back command of its own as well, and it is worth checking that this command does nothing beyond asking WebKit to go back.

The button should be taken only when it does something. If the view has no earlier page, `stepInHistory` returns false and the press goes on to the page exactly as it does today. Full screen needs the same care. A game canvas or a video that fills the screen may have its own use for extra buttons, and leaving the page by accident there is especially annoying. The view's full-screen state is already tracked through `trackElementFullScreen`, so `isInElementFullScreen` can answer the question at the moment of the press.

Taking some presses and passing on others raises the question of the release. If the press is kept but its release is let through, the page receives a release without a press. Deciding afresh at the release would be wrong too, because the history may have changed by then, or full screen may have ended. The decision therefore has to be made once, at the press, and remembered until the release of the same button.

I keep that memory on the controller as object data, with one bit per button. It matters only to this callback and has the same lifetime as the controller, so it does not need to become part of the class's interface. `giveContentRules` already keeps its state on a GObject in a similar way. A bit mask also copes with both side buttons being down at once, since each release looks only at its own bit. Each new press sets or clears its bit again, so a release that never arrives cannot affect the next click.

Take a view with an earlier page and a press of button 8. Under the present lines `gestures_` goes up by one, the callback returns FALSE, and the view stays where it is. Under the new lines `gestures_` still goes up by one, `stepInHistory` calls `webkit_web_view_go_back`, the stored mask changes from 0 to 256, and the callback returns TRUE. The release then finds bit 256 set, clears it so that the mask is 0 again, and is kept from the page as well.

Now take the same press while an element is in full screen. `isInElementFullScreen` is true, so `stepInHistory` is never called, the mask stays 0 and the callback returns FALSE. If full screen ends before the button comes up, the release still finds its bit clear and goes to the page, which therefore has both halves of the click. A press of button 9 with no later page takes the same path, except that it is the history check that says no.

A side button press keeps counting as a gesture, even when it is taken. `gestures()` is described as the number of button and key presses the person made in the view, and this is still one of them. The primary, middle and secondary buttons leave `takeSideButton` before any state is read or written, and so do key presses. The comment above the controller says that it lets every press through, which stops being true, so it has to mention the exception.

A test should give a view two visited pages, send a press and a release of button 8, and expect the first page, with neither event reaching the page. Button 9 should then return to the second page. Further cases are a press with no page in its direction, a press during element full screen whose release comes after full screen has ended, and both side buttons held together. An ordinary primary click should reach the page as before. Sending such events needs a way to feed GDK input into the test window, so it has to be checked what the test setup offers for that.

@@ -7,6 +7,52 @@
 
 namespace {
 constexpr unsigned x11FourthModifier = 1u << 6;
+
+// The side buttons of a mouse. GDK has no names for them; the numbers are
+// the same on X11 and Wayland.
+constexpr guint sideButtonBack = 8;
+constexpr guint sideButtonForward = 9;
+
+// The side buttons whose press was kept from the page, one bit for each
+// (1 << button), on the controller that sees the presses.
+const char* const takenSideButtonsKey = "norvale-taken-side-buttons";
+
+// Goes one page back or forward, as the side button says. False when there
+// is no page in that direction.
+bool stepInHistory(WebKitWebView* view, guint button) {
+    if (button == sideButtonBack) {
+        if (!webkit_web_view_can_go_back(view)) return false;
+        webkit_web_view_go_back(view);
+    } else {
+        if (!webkit_web_view_can_go_forward(view)) return false;
+        webkit_web_view_go_forward(view);
+    }
+    return true;
+}
+
+// Lets the side buttons go through the view's history. True when the page
+// must not get the event. An element in full screen (a game, a video) keeps
+// the buttons for itself.
+bool takeSideButton(GtkEventController* presses, GdkEvent* event) {
+    const GdkEventType type = gdk_event_get_event_type(event);
+    if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE) return false;
+    const guint button = gdk_button_event_get_button(event);
+    if (button != sideButtonBack && button != sideButtonForward) return false;
+
+    const guint bit = 1u << button;
+    const guint taken = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(presses), takenSideButtonsKey));
+    if (type == GDK_BUTTON_RELEASE) {
+        // A release goes where its press went, whatever changed in between:
+        // the page never gets half a click.
+        g_object_set_data(G_OBJECT(presses), takenSideButtonsKey, GUINT_TO_POINTER(taken & ~bit));
+        return (taken & bit) != 0;
+    }
+    WebKitWebView* view = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(presses));
+    const bool takes = !isInElementFullScreen(view) && stepInHistory(view, button);
+    g_object_set_data(G_OBJECT(presses), takenSideButtonsKey,
+                      GUINT_TO_POINTER(takes ? taken | bit : taken & ~bit));
+    return takes;
+}
 }  // namespace
 
 BrowserWebView::BrowserWebView(GObjectHolder<WebKitWebView> view) : view_(std::move(view)) {
@@ -24,13 +70,15 @@
     connect(view_.get(), "map", G_CALLBACK(swipes), GINT_TO_POINTER(TRUE), nullptr);
     connect(view_.get(), "unmap", G_CALLBACK(swipes), GINT_TO_POINTER(FALSE), nullptr);
 
-    // Sees every press before the page does, and lets it through. An X
+    // Sees every press before the page does, and lets it through unless it is
+    // a side button that goes back or forward in the view's history. An X
     // server whose key map names no Super key reports it as its fourth
     // modifier alone, which GDK passes on as it is.
     GtkEventController* presses = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(presses, GTK_PHASE_CAPTURE);
     // Connected through connect(): the view may outlive this object.
-    connect(presses, "event", G_CALLBACK(+[](GtkEventControllerLegacy*, GdkEvent* event, gpointer self) {
+    connect(presses, "event",
+            G_CALLBACK(+[](GtkEventControllerLegacy* controller, GdkEvent* event, gpointer self) -> gboolean {
                 const GdkEventType type = gdk_event_get_event_type(event);
                 if (type == GDK_BUTTON_PRESS || type == GDK_KEY_PRESS) ++static_cast<BrowserWebView*>(self)->gestures_;
                 if (type == GDK_BUTTON_PRESS &&
@@ -39,7 +87,7 @@
                     static_cast<BrowserWebView*>(self)->systemKeyPress_ =
                         (state & (GDK_SUPER_MASK | GDK_HYPER_MASK | x11FourthModifier)) != 0;
                 }
-                return FALSE;
+                return takeSideButton(GTK_EVENT_CONTROLLER(controller), event) ? TRUE : FALSE;
             }),
             this, nullptr);
     gtk_widget_add_controller(widget(), presses);
